The DSP benchmarks time the complex FFTs, in float and in fixed point, but no benchmark covers the spectrum of a real signal, although the library has its own steps for packing real samples and turning the half-length FFT into the full spectrum. A slowdown in those steps would go unnoticed. Please add float and fixed-point benchmarks of the whole path from real samples to spectrum, at the lengths that match the FFT sizes already timed. Show each beside FFTW's real-input transform, with the same x_fftw factor, so the comparison is like with like. The existing benchmarks should keep their names and sizes.

The benchmark registrations cover FloatFft, FixedFft, two FFTW layouts and MlsTransform. Both FFT benchmarks take complex input at 1024, 4096 and 16384 points. A measured signal is real, though, and the library has dedicated functions for that case: SplitPairs32 and SplitPairs16 separate interleaved samples into two arrays, and RealSpectrumFloat and RealSpectrumFixed turn an m-point FFT into 2m bins. None of the present registrations times that path, so its cost has no figure at all.

The cause is partly that the comparison code knows a single kind of FFTW plan. FftwAt returns an FftwInterleaved& and keeps a vector of exactly that type, and FactorToFftw fetches its reference plan from FftwAt(n) itself. A real-signal benchmark calling FactorToFftw as it stands would be compared with a complex transform. That would be the wrong yardstick, because FFTW has a real-to-complex plan that does roughly half the work of a complex plan of the same length.

I therefore add FftwReal, a plan holder with the same shape as FftwInterleaved: a length n, buffers, a plan made with FFTW_MEASURE, and a Run method. It uses fftwf_plan_dft_r2c_1d with n floats in and n / 2 + 1 complex values out. The plan is made before the input is filled, because planning with FFTW_MEASURE can overwrite the arrays. The one-dimensional real-to-complex transform out of place keeps its input, so repeated calls to Run see the same samples.

FftwAt becomes a template on the plan type. Each instantiation has its own static vector, so a complex plan and a real plan of equal length cannot be confused, and each is still planned once per length. The alternative is a second lookup function next to the first, but its loop over plans would be identical apart from the type. A base class with a virtual Run would also work, yet it puts an indirect call into the timed loop for no benefit.

FactorToFftw now receives the plan as an argument, together with the number of complex points that sets the batch size. I keep the batch formula and pass n for the complex benchmarks, so their batches are as long as today. For the real benchmarks I pass n / 2, since packing two samples to a value leaves an FFT of that length. With 2048 real samples, points is 1024 and the batch is 20000000 / 14336, which is 1395 runs. Passing 2048 instead would give 697 runs and batches about half as long as intended. With 32768 samples, points is 16384 and the batch is 87 runs.

The new benchmarks time the whole path and not the final step alone. RealSpectrumFloat works in place on data that an FFT has just produced, so timing it in isolation would need a fresh copy of an intermediate result, and FFTW has no matching half-step to compare with. A caller pays for copying, splitting, transforming and forming the spectrum together, and FFTW's real plan replaces that whole sequence. The cost of the extra steps can still be estimated from the FloatFft or FixedFft figure at half the real length.

In the float version, the n samples are copied into re, SplitPairs32 moves the odd ones into im, FloatFft transforms m = n / 2 points, and RealSpectrumFloat expands the result. Both re and im have n entries: SplitPairs32 needs 2 * m entries in its first array, and RealSpectrumFloat needs room for 2 * m in both. Sizing im at m would be an easy mistake, because the split and the FFT only use its first half. The copy is inside the timed lambda, since the transform overwrites the samples and each run needs the signal again.

Two twiddle tables are needed. The FFT's table has m / 2 entries at angles 2 pi i / m, while the spectrum step takes m entries at pi k / m. In float, MakeFftTwiddles and MakeSplitTwiddles supply them. In fixed point, the present benchmark builds its Q14 table in a loop in its own body, and the new benchmark needs such a loop twice. I move it into MakeFixedTwiddles, which takes the number of entries and uses the angle pi * i / count.

With count = n / 2 that angle equals the present 2 pi i / n, so the existing fixed-point table keeps its values. For n = 1024 and i = 128, both forms give pi / 4, and the rounded sine and cosine are both 11585. The lengths are powers of two, so the missing factor of two is an exact scaling in binary floating point, and the two forms also agree in their rounding. The same helper called with count = m gives the table that RealSpectrumFixed expects.

The fixed-point input needs care. FixedFft keeps its block scaling in range when every packed value has a magnitude of at most 23170, for which 16384 per part is enough. Full-scale samples packed two to a value can wrap in the first stages. The new benchmark therefore draws its samples from -16384 to 16384, the same range the header allows per part. Wrapping would probably not change the time much, but a benchmark should run on data the function is meant for.

Both existing FFT benchmarks also count stages with the same while loop, and two more would bring it to four copies. StagesOf holds that loop once. For 1024 it returns 10, as the loop does today, and for a real length of 2048 the new code calls it with m = 1024 and also gets 10. Passing the real length would give 11, and although the library clamps a count above log2 n, relying on that would hide a wrong call.

The two sides do not deliver identical numbers, and the comments say where they differ. FFTW stops at n / 2 + 1 bins, because the rest follow by symmetry, whereas the library fills all n bins. Its float result is also twice the DFT and has bins 0 and m set to zero. These differences matter for comparing values, not for a factor of running times, but a reader should know that the library writes more output. I do not trim its work to match, since the callers get the full array.

The real benchmarks are registered at 2048, 8192 and 32768 samples, which lead to FFTs of 1024, 4096 and 16384 points. These match the complex sizes, and the largest one reaches the length limit of the FFT without passing it. FFTW's real plan also gets a benchmark of its own, as the interleaved plan has, so that absolute times appear beside the factor. The names and arguments of the present registrations stay, so figures already recorded under those names still line up.

There is no numerical result for a test to pin down here. What should be checked is that the three new names appear at all three lengths, that the two library benchmarks report x_fftw, and that the existing ones still do. Running under a memory checker would also confirm the buffer sizes, particularly the n entries of im. Correctness of the spectrum itself belongs in the unit tests of the transforms, not in a timing program.

@@ -1,4 +1,5 @@
-// The transforms at the sizes the modules use, next to FFTW's single-precision complex FFT.
+// The transforms at the sizes the modules use, next to FFTW's single-precision complex FFT and,
+// for the spectrum of a real signal, its real-to-complex FFT.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <unistd.h>
@@ -49,22 +50,48 @@
   }
 };
 
-FftwInterleaved& FftwAt(int n) {
-  static std::vector<std::unique_ptr<FftwInterleaved>> plans;
+// FFTW's single-precision real-to-complex plan for n real samples (out of place, FFTW_MEASURE),
+// planned once per length. It gives bins 0 .. n/2; the others follow by symmetry.
+struct FftwReal {
+  int n;
+  float* in;
+  fftwf_complex* out;
+  fftwf_plan plan;
+  explicit FftwReal(int length)
+      : n(length), in(fftwf_alloc_real(length)), out(fftwf_alloc_complex(length / 2 + 1)) {
+    plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+    std::mt19937 rng(1);
+    std::normal_distribution<float> g;
+    for (int i = 0; i < n; ++i) in[i] = g(rng);
+  }
+  ~FftwReal() {
+    fftwf_destroy_plan(plan);
+    fftwf_free(in);
+    fftwf_free(out);
+  }
+  void Run() {
+    fftwf_execute(plan);
+    benchmark::DoNotOptimize(out);
+  }
+};
+
+// The plan of the given kind at length n, made on first use and kept.
+template <class Plan>
+Plan& FftwAt(int n) {
+  static std::vector<std::unique_ptr<Plan>> plans;
   for (auto& p : plans) {
     if (p->n == n) return *p;
   }
-  plans.push_back(std::make_unique<FftwInterleaved>(n));
+  plans.push_back(std::make_unique<Plan>(n));
   return *plans.back();
 }
 
-// The factor to FFTW's interleaved plan, printed as the counter x_fftw: batches of each, taken
+// The factor to the given FFTW plan, printed as the counter x_fftw: batches of each, taken
 // in turn so that both see the same load from the rest of the machine, the fastest batch of
-// each compared.
-template <class Run>
-void FactorToFftw(benchmark::State& state, int n, Run run) {
-  FftwInterleaved& fftw = FftwAt(n);
-  const int batch = std::max(1, 20000000 / (n * 14));  // about 2 ms of either
+// each compared. points is the number of complex values transformed; it sets the batch size.
+template <class Plan, class Run>
+void FactorToFftw(benchmark::State& state, Plan& fftw, int points, Run run) {
+  const int batch = std::max(1, 20000000 / (points * 14));  // about 2 ms of either
   double ours = 1e30, theirs = 1e30;
   for (int round = 0; round < 15; ++round) {
     auto t0 = std::chrono::steady_clock::now();
@@ -78,10 +105,26 @@
   state.counters["x_fftw"] = ours / theirs;
 }
 
-void FloatFftBench(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// log2 n for a power of two n.
+int StagesOf(int n) {
   int stages = 0;
   while ((1 << stages) < n) ++stages;
+  return stages;
+}
+
+// Q14 sines and cosines of pi i / count for i < count: with count = n/2 the table of an n-point
+// FixedFft, with count = m the table of RealSpectrumFixed.
+void MakeFixedTwiddles(int count, int16_t* sines, int16_t* cosines) {
+  for (int i = 0; i < count; ++i) {
+    const long double a = std::numbers::pi_v<long double> * i / count;
+    sines[i] = static_cast<int16_t>(std::lround(16384.0L * std::sin(a)));
+    cosines[i] = static_cast<int16_t>(std::lround(16384.0L * std::cos(a)));
+  }
+}
+
+void FloatFftBench(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int stages = StagesOf(n);
   std::vector<float> s(n / 2), c(n / 2), re(n), im(n);
   MakeFftTwiddles(n, s.data(), c.data());
   std::mt19937 rng(1);
@@ -101,19 +144,14 @@
     benchmark::DoNotOptimize(im.data());
   };
   for (auto _ : state) run();
-  FactorToFftw(state, n, run);
+  FactorToFftw(state, FftwAt<FftwInterleaved>(n), n, run);
 }
 
 void FixedFftBench(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  int stages = 0;
-  while ((1 << stages) < n) ++stages;
+  const int stages = StagesOf(n);
   std::vector<int16_t> s(n / 2), c(n / 2), re(n), im(n);
-  for (int i = 0; i < n / 2; ++i) {
-    const long double a = 2.0L * std::numbers::pi_v<long double> * i / n;
-    s[i] = static_cast<int16_t>(std::lround(16384.0L * std::sin(a)));
-    c[i] = static_cast<int16_t>(std::lround(16384.0L * std::cos(a)));
-  }
+  MakeFixedTwiddles(n / 2, s.data(), c.data());
   std::mt19937 rng(2);
   std::uniform_int_distribution<int> v(-16384, 16384);
   for (int i = 0; i < n; ++i) {
@@ -130,7 +168,56 @@
     benchmark::DoNotOptimize(im.data());
   };
   for (auto _ : state) run();
-  FactorToFftw(state, n, run);
+  FactorToFftw(state, FftwAt<FftwInterleaved>(n), n, run);
+}
+
+// The spectrum of n real samples: packed two to a complex value, an FFT of m = n/2 points, and
+// the step to n bins. Ours fills all n bins, FFTW's real plan only the first n/2 + 1.
+void FloatRealSpectrumBench(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int m = n / 2;
+  const int stages = StagesOf(m);
+  std::vector<float> s(m / 2), c(m / 2), splitS(m), splitC(m), re(n), im(n), x(n);
+  MakeFftTwiddles(m, s.data(), c.data());
+  MakeSplitTwiddles(m, splitS.data(), splitC.data());
+  std::mt19937 rng(1);
+  std::normal_distribution<float> g;
+  for (auto& sample : x) sample = g(rng);
+  auto run = [&] {
+    // The transform overwrites the samples, so the copy is part of the work.
+    std::copy(x.begin(), x.end(), re.begin());
+    SplitPairs32(m, re.data(), im.data());
+    FloatFft(m, stages, re.data(), im.data(), s.data(), c.data());
+    RealSpectrumFloat(m, splitS.data(), splitC.data(), re.data(), im.data());
+    benchmark::DoNotOptimize(re.data());
+    benchmark::DoNotOptimize(im.data());
+  };
+  for (auto _ : state) run();
+  FactorToFftw(state, FftwAt<FftwReal>(n), m, run);
+}
+
+// The same in fixed point, with samples small enough that no packed value can wrap.
+void FixedRealSpectrumBench(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int m = n / 2;
+  const int stages = StagesOf(m);
+  std::vector<int16_t> s(m / 2), c(m / 2), splitS(m), splitC(m), re(n), im(n), x(n);
+  MakeFixedTwiddles(m / 2, s.data(), c.data());
+  MakeFixedTwiddles(m, splitS.data(), splitC.data());
+  std::mt19937 rng(2);
+  std::uniform_int_distribution<int> v(-16384, 16384);
+  for (auto& sample : x) sample = static_cast<int16_t>(v(rng));
+  int scaleCount = 0;
+  auto run = [&] {
+    std::copy(x.begin(), x.end(), re.begin());
+    SplitPairs16(m, re.data(), im.data());
+    FixedFft(m, stages, scaleCount, re.data(), im.data(), s.data(), c.data());
+    RealSpectrumFixed(m, splitS.data(), splitC.data(), re.data(), im.data());
+    benchmark::DoNotOptimize(re.data());
+    benchmark::DoNotOptimize(im.data());
+  };
+  for (auto _ : state) run();
+  FactorToFftw(state, FftwAt<FftwReal>(n), m, run);
 }
 
 // FFTW's complex single-precision forward transform, split arrays like ours (guru interface),
@@ -157,7 +244,13 @@
 // FFTW's fastest single-precision layout: interleaved complex values, out of place, planned
 // with FFTW_MEASURE.
 void FftwInterleavedBench(benchmark::State& state) {
-  FftwInterleaved& fftw = FftwAt(static_cast<int>(state.range(0)));
+  FftwInterleaved& fftw = FftwAt<FftwInterleaved>(static_cast<int>(state.range(0)));
+  for (auto _ : state) fftw.Run();
+}
+
+// FFTW's real-to-complex transform, the yardstick of the real-signal spectra.
+void FftwRealBench(benchmark::State& state) {
+  FftwReal& fftw = FftwAt<FftwReal>(static_cast<int>(state.range(0)));
   for (auto _ : state) fftw.Run();
 }
 
@@ -195,6 +288,10 @@
 BENCHMARK(FixedFftBench)->Name("FixedFft")->Arg(1024)->Arg(4096)->Arg(16384);
 BENCHMARK(FftwBench)->Name("FFTW")->Arg(1024)->Arg(4096)->Arg(16384);
 BENCHMARK(FftwInterleavedBench)->Name("FFTW_interleaved")->Arg(1024)->Arg(4096)->Arg(16384);
+// Real samples: twice the FFT lengths above.
+BENCHMARK(FloatRealSpectrumBench)->Name("FloatRealSpectrum")->Arg(2048)->Arg(8192)->Arg(32768);
+BENCHMARK(FixedRealSpectrumBench)->Name("FixedRealSpectrum")->Arg(2048)->Arg(8192)->Arg(32768);
+BENCHMARK(FftwRealBench)->Name("FFTW_real")->Arg(2048)->Arg(8192)->Arg(32768);
 BENCHMARK(MlsTransformBench)->Name("MlsTransform");
 
 BENCHMARK_MAIN();
